The recorder fuzz target runs one fetch per input, so it never exercises fetching the same recordings again into a folder that already holds them. That happens in practice when a recorder is not erased after a fetch. A mistake there could overwrite or extend recordings already on disk, and the target would not notice. Let the input choose whether the same stream is fetched a second time. After a second fetch, the files from the first must be byte for byte unchanged, and the second fetch's recordings must be in files of their own.

At present the target feeds the stream to one `FetchSession` in pieces, calls `session.end(true)` and then inspects the folder. When the session reports itself complete, the last thing the target does is call `checkBoundaries` on the finished recordings, and then it returns 0. There is no second pass over the same folder, so the oracle only ever judges what a single fetch leaves behind.

That leaves out a real situation. A recorder keeps its recordings until it is erased, so a fetch that is not followed by an erase can be repeated, and the repeat meets names that are already taken. I know that `RecordingFileWriter` promises to create files new in that case, using a suffix such as `_2` and never appending to an existing recording. A fuzz target that fetches once can only touch that promise when two recordings inside one stream happen to want the same name.

The input should choose the repeat, because making it unconditional would double the file work for every input, and the writer also forces finished files to disk. Byte 2 already selects the announced size, but only through its low three bits, so the bit `0x08` is free. An input keeps its announced size whatever that bit holds. The only difference for an existing seed with the bit set is the additional fetch and its checks. The comment at the top has to describe both uses of the byte.

Both fetches need the same loop over pieces followed by `end(true)`. I move those three lines into a helper, `runFetch`, so that the two fetches cannot drift apart in how they deliver the stream. The first fetch behaves exactly as before, with the same piece size, the same `std::min` bound for the last piece and the same statement that the link held.

The second fetch belongs after all checks on the first one. If it ran earlier, the count of `.bin` files and the sum of their data blocks would cover two fetches and the existing comparisons would no longer hold. Placing it last leaves those checks alone, and it also runs when the first fetch was incomplete, which is the most natural reason to fetch again. It uses a new `FetchSession` with its own first id, the same device ID and the same announced size, and it must resolve to the same folder.

To judge the result, I read every file of the folder into a map from name to bytes before and after the second fetch. Comparing bytes catches an append, a truncation or a changed header. Checking that each old name is still present catches a rename that moves an earlier recording away. Comparing only sizes would be cheaper, but it would miss bytes overwritten in place, and fuzz inputs are small enough for whole files to fit in memory.

Byte equality alone has a blind spot, though: the second fetch writes the same samples, so overwriting a file could leave identical bytes. Counting the new files closes that for a complete fetch. Every recording it started must have produced a `.bin` that was not there before, and `checkBoundaries` runs again on the paths it reported. Each new `.bin` must also have a `.bp` that is itself new, so a second recording cannot share the side lines of the first.

For an incomplete second fetch I can only require that there are no more new `.bin` files than recordings started, because a recording may have been refused or cut off. I do not demand that the second fetch reaches the same completeness as the first. That is probably true, but it is not what this oracle is about, and a wrong guess there would turn into a false finding.

Take a complete stream with two recordings. With byte 2 at `0x00`, the folder ends with two `.bin` and two `.bp` files, and the run stops after the existing checks, both today and with the new lines. With byte 2 at `0x08`, today's run is the same as for `0x00`. With the new lines the second fetch starts two recordings, `newBins` must be 2 if that fetch is complete, and the folder ends with four `.bin` files, the first two unchanged. If the second fetch reused the old names instead, `newBins` would be 0 and the oracle would abort.

An input with no recording at all also has to pass. `filesIn` then returns an empty map both times, nothing is compared, and `newBins` and `started` are both 0. An input whose device ID is refused returns before any of this, so `begin` must succeed for the second session whenever it did for the first, and I check that directly. A seed worth keeping in the corpus is a small complete stream with `0x08` set in byte 2, since it reaches the strict count.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a recorder's replies and fetch stream.
 // Input: byte 0 chooses the size of the pieces the stream arrives in, byte 1 the length of the device
-// ID that follows it (at most 20 bytes), byte 2 how the announced size differs from the stream's, the
-// rest is the stream. The oracle checks that
+// ID that follows it (at most 20 bytes), byte 2 how the announced size differs from the stream's (its
+// low three bits) and whether the same stream is fetched a second time (0x08), the rest is the
+// stream. The oracle checks that
 //  - nothing is written outside the recorder's folder of the recordings folder;
 //  - a recording reported complete is on disk whole: .bin and .bp exist, the .bin holds a valid
 //    64-byte header and whole data blocks of samples of its code;
@@ -12,6 +13,8 @@
 //    exactly the data blocks between its header and the next one;
 //  - a fetch reported complete (after which the recorder is erased) misses nothing: exactly the
 //    announced bytes came, and the stream's end closed every recording it opened;
+//  - a second fetch of the same stream leaves the files of the first as they are and puts its
+//    recordings into files of their own;
 //  - the reply parsers accept only what their checks allow: a command's first byte, its length and
 //    its check byte.
 // Crashes and hangs are libFuzzer's own findings.
@@ -141,6 +144,63 @@
     return !open;
 }
 
+// The whole stream in pieces, over a link that held.
+void runFetch(FetchSession &session, const QByteArray &stream, int piece)
+{
+    for (int at = 0; at < stream.size(); at += piece)
+        session.feed(stream.constData() + at, std::min(piece, stream.size() - at));
+    session.end(true);
+}
+
+// The files of a folder: name to bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        check(file.open(QIODevice::ReadOnly), "cannot read " + file.fileName());
+        files.insert(it.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Fetches the same stream into the same folder once more, as from a recorder that was not erased.
+void checkSecondFetch(const QString &ecgDir, const QString &deviceId, const QString &folder,
+                      const QByteArray &stream, int piece, qint64 announced)
+{
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    FetchSession session(ecgDir, deviceId, deviceId + "2");
+    int started = 0;
+    QStringList finishedBins;
+    session.onRecordingStarted = [&](const FetchSession::Record &, bool, const QString &) { ++started; };
+    session.onRecordingFinished = [&](const FetchSession::Record &r, bool, const QString &) {
+        finishedBins << r.value("binFilePath");
+    };
+    session.setAnnouncedSize(announced);
+    check(session.begin(nullptr), "a second fetch from the same recorder was refused");
+    check(session.folder() == folder, "a second fetch went to another folder: " + session.folder());
+    runFetch(session, stream, piece);
+
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    for (auto f = before.cbegin(); f != before.cend(); ++f)
+        check(after.contains(f.key()) && after.value(f.key()) == f.value(), "a second fetch changed " + f.key());
+    int newBins = 0;
+    for (auto f = after.cbegin(); f != after.cend(); ++f) {
+        const QFileInfo name(f.key());
+        if (before.contains(f.key()) || name.suffix() != "bin")
+            continue;
+        ++newBins;
+        const QString bp = name.completeBaseName() + ".bp";
+        check(after.contains(bp) && !before.contains(bp), "no new .bp beside the new " + f.key());
+    }
+    check(newBins <= started, "more new files than recordings in a second fetch");
+    if (session.isComplete()) {
+        check(newBins == started, "a second fetch complete without a new file for every recording");
+        checkBoundaries(stream, finishedBins);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -175,9 +235,7 @@
         check(safeFolderName(deviceId).isEmpty(), "a device ID was refused");
         return 0;
     }
-    for (int at = 0; at < stream.size(); at += piece)
-        session.feed(stream.constData() + at, std::min(piece, stream.size() - at));
-    session.end(true);
+    runFetch(session, stream, piece);
 
     // Nothing outside the recorder's folder.
     const QString folder = session.folder();
@@ -223,5 +281,8 @@
               QStringLiteral("complete, but %1 data blocks in the stream and %2 on disk").arg(dataBlocks).arg(sampleBlocks));
         checkBoundaries(stream, finishedBins);
     }
+    // Last, so that the checks above see the files of the first fetch alone.
+    if (quint8(all[2]) & 0x08)
+        checkSecondFetch(ecgDir, deviceId, folder, stream, piece, announced);
     return 0;
 }
